Make the splitter's layout dependable. Today, if Windows refuses the batched move, the panes and the bar stay at their old sizes, yet the owner is still told that they were resized. Layout also moves a pane that its owner has since given to another parent window. A first pane handed over while the first pane is hidden appears on top of the second. The panes should end up where the splitter says even without the batch, windows that have left the container should be left alone, and a hidden first pane should stay hidden when panes are exchanged.

Layout has one job: to put the first pane, the bar and the second pane where state_ says, and then to call OnSplitterResized. The present code collects the moves in a deferred batch, so that nothing is drawn in between. That is right when everything works, but three situations leave the windows somewhere other than where the owner is told they are.

The first situation is a refused batch. If BeginDeferWindowPos returns null, the loop breaks at once. If DeferWindowPos returns null, the loop also breaks, batch is null, and EndDeferWindowPos is not called. The moves already collected are lost with it, because nothing applies them. The result of EndDeferWindowPos is not examined either. In all of these cases control goes on to OnSplitterResized, whose documented meaning is that the panes have new sizes.

A concrete case shows the effect. Take a side by side container with a client area of 806 by 400, a position of 220 and a bar of 6, so that the second pane has 580 left. The places are 0 to 220, 220 to 226 and 226 to 806. If all three windows have to move and the third DeferWindowPos fails, the present code moves none of them and still notifies. With the new code the same failure leads to three separate SetWindowPos calls with the same rectangles, and the notification follows those.

The second situation is a pane that no longer belongs to the container. The splitter does not own its panes, so whoever made a pane may call SetParent on it later. The present loop only asks IsWindow, which is still true for such a pane. IsAt then compares its rectangle in the coordinates of its current parent, and the pane is probably pushed to a place that makes sense only inside the splitter. Windows also requires that all windows of one deferred batch share a parent, so a stray pane can be the very cause of a refused batch.

The third situation is SetPanes while first_shown_ is false. SetPanes stores the handles, reparents the windows and raises first_ to HWND_TOP, but it never looks at first_shown_. Layout meanwhile gives the second pane the whole length. With the numbers above, a newly given visible first pane is placed at 0 to 220 on top of a second pane that spans 0 to 806, so it covers the second pane's first 220 pixels although the first pane is meant to be hidden.

For the batch I separate deciding from moving. Layout first works out which windows are misplaced and keeps each with its target rectangle. MoveTogether then tries the batch and answers whether it went through, and MoveSingly places the same windows one by one if it did not. Calling SetWindowPos inside the existing loop when a call fails would not be enough, because the windows deferred before the failure would still be forgotten.

Giving up the batch altogether would be simpler, but every drag step would then draw intermediate states in which a pane and the bar overlap. The batch therefore stays the normal path, and the separate moves are only the fallback. If EndDeferWindowPos reports a failure after having moved some of the windows, repeating their moves does no harm, because SetWindowPos to the place a window already has changes nothing. After a null result from DeferWindowPos, EndDeferWindowPos must not be called, and MoveTogether keeps to that by returning false.

For the parent question I use GetAncestor with GA_PARENT instead of GetParent. For a window without WS_CHILD, GetParent answers with the owner or null rather than with the window it sits in. A pane of that kind would then look as if it were outside the container although SetParent has put it there, and skipping it would be a regression. GetAncestor names the real parent. It also returns null for a null or destroyed handle, so the one check in IsChildOf takes over from IsWindow, and panes that were never set are still passed over.

IsAt changes along with that. It now receives the container and maps the screen rectangle into the container's client coordinates, the same coordinates in which the wanted place is expressed. For ordinary child panes the result is what it is today. For panes without WS_CHILD the comparison becomes meaningful, whereas now it may be made against screen coordinates, so such a pane can be moved again although it already stands in its place. SetPanes asks the same IsChildOf before reparenting, so both functions agree on what it means to be inside.

In SetPanes the hidden state has to be applied before the handles are overwritten, because the old value of first_ matters. If the window that was hidden as the first pane is now handed over as the second, nobody else would show it, so it is shown with SW_SHOWNA, which does not activate it. The new first pane is hidden before SetParent, so that it never appears inside the container. A later SetFirstPaneShown(true) shows whatever first_ holds by then, so the new pane appears at that moment. When the first pane is shown, neither step runs, and callers that set their panes once at the start get exactly what they get now.

A pane that is replaced and takes no new role is another matter. It belongs to whoever made it, so I neither hide nor show it, and I do not change its parent. Making that decision inside SetPanes would surprise an owner who keeps the window for later use.

The orientation is decided several times in the present code: for the length across, for the length along, for each rectangle, and again in WM_SIZE. Since the rectangles have to be computed apart from the moving anyway, I put the two questions into small functions, LengthAlong and PlaceOf. For a stacked container of 300 by 500, LengthAlong gives 500 both in Layout and in WM_SIZE, as the separate conditions do now. All of these helpers can be free functions local to this source file, so the class declaration stays as it is.

What must not change is just as important. A window that is already in place is still neither moved nor repainted, and when nothing is misplaced no batch is begun. OnSplitterResized still comes after every layout, including one that moved nothing. If the separate SetWindowPos calls fail too, there is nothing more to try at that point, but the next layout finds the window misplaced again and makes a new attempt.

The tests should pin down the cases that can be provoked without making Windows fail. One hides the first pane, calls SetPanes with another first window, and checks that this window is not visible, that the second pane covers the full client area, and that showing the first pane again brings up the new window. Another swaps the two panes while the first is hidden and expects the former first pane to be visible. A third gives a pane to a different parent, resizes the container, and expects that pane's rectangle to be unchanged while the remaining pane follows. The refused batch is hard to force from a test, so that path has to be checked by reading: MoveTogether returns false at each of its failure points, and MoveSingly then receives the full set of moves.

@@ -1,14 +1,17 @@
 /*
  * Lays a container window out as two panes and a bar, turning 96-dpi sizes into device pixels for
  * SplitterState and placing the child windows where the state says. A new size, a dpi change, new
- * minimums, new panes or a moved bar each end in Layout. Layout moves in one batch only the
- * windows not already in place, and then notifies the owner. Notifications from the panes pass on
- * to the container's parent.
+ * minimums, new panes or a moved bar each end in Layout. Layout moves only the windows not already
+ * in place, in one batch or, when Windows refuses the batch, one by one, and then notifies the
+ * owner. A pane that was given to another parent is left alone. Notifications from the panes pass
+ * on to the container's parent.
  */
 #include "controls/splitter/win32/splitter_bar.h"
 
 #include <windowsx.h>
 
+#include <span>
+
 #include "common/win32/dpi.h"
 #include "common/win32/screen.h"
 
@@ -18,13 +21,65 @@
 
 constexpr int kBarThickness = 6;  ///< at 96 dpi
 
-// Maps the child's screen rectangle into its parent's client coordinates to compare it with where
-// Layout wants it; a failed GetWindowRect counts as misplaced.
-bool IsAt(HWND child, const RECT& place) {
+// A pane or the bar, and the stretch it takes along the axis.
+struct Piece {
+    HWND window;
+    int start;
+    int size;
+};
+
+// A window that is not in place, and where it belongs in the container's client coordinates.
+struct Move {
+    HWND window;
+    RECT place;
+};
+
+// The extent that the pieces divide: the width side by side, the height stacked.
+int LengthAlong(Orientation orientation, int width, int height) {
+    return orientation == Orientation::SideBySide ? width : height;
+}
+
+// A piece takes its stretch along the axis and the whole client area across it.
+RECT PlaceOf(const Piece& piece, Orientation orientation, const RECT& client) {
+    const int end = piece.start + piece.size;
+    return orientation == Orientation::SideBySide ? RECT{piece.start, 0, end, client.bottom}
+                                                  : RECT{0, piece.start, client.right, end};
+}
+
+// GetParent would answer with the owner for a window without WS_CHILD; GetAncestor names the real
+// parent. A null or destroyed window is no child of anything.
+bool IsChildOf(HWND window, HWND container) {
+    return GetAncestor(window, GA_PARENT) == container;
+}
+
+// Maps the child's screen rectangle into the container's client coordinates to compare it with
+// where Layout wants it; a failed GetWindowRect counts as misplaced.
+bool IsAt(HWND child, HWND container, const RECT& place) {
     RECT now{};
     if (!GetWindowRect(child, &now)) return false;
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&now), 2);
+    MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&now), 2);
     return EqualRect(&now, &place) != FALSE;
+}
+
+// Moves all at once, so that nothing is drawn in between. False when Windows refuses any step; the
+// windows may then still be at their old places.
+bool MoveTogether(std::span<const Move> moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        // A null handle means that the batch is gone, and EndDeferWindowPos must not be called.
+        if (!batch) return false;
+        const RECT& place = move.place;
+        batch = DeferWindowPos(batch, move.window, nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The way without a batch: steps in between may be seen, but each window gets its place.
+void MoveSingly(std::span<const Move> moves) {
+    for (const auto& [window, place] : moves)
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -57,11 +112,17 @@
 
 void SplitterBar::SetPanes(HWND first, HWND second) {
     if (!IsCreated()) return;
+    // A new first pane is hidden as the old one was, before it can appear in the container. A window
+    // hidden as the first pane is shown again when it becomes the second.
+    if (!first_shown_) {
+        if (second && second == first_) ShowWindow(second, SW_SHOWNA);
+        if (first) ShowWindow(first, SW_HIDE);
+    }
     first_ = first;
     second_ = second;
     // A pane already inside the container is not reparented again.
     for (HWND pane : {first, second})
-        if (pane && GetParent(pane) != Handle()) SetParent(pane, Handle());
+        if (pane && !IsChildOf(pane, Handle())) SetParent(pane, Handle());
     // The order of the windows is the order of the Tab key: first pane, bar, second pane.
     if (second_) SetWindowPos(second_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Each call puts its window on top, so placing them in reverse order leaves first pane, bar,
@@ -132,42 +193,25 @@
     if (!IsCreated()) return;
     RECT client;
     GetClientRect(Handle(), &client);
-    // The thickness shared by all pieces, across the axis; `along` below is the length they
-    // divide.
-    const int across = orientation_ == Orientation::SideBySide ? client.bottom : client.right;
-    struct Piece {
-        HWND window;
-        int start;
-        int size;
-    };
-    const int along = orientation_ == Orientation::SideBySide ? client.right : client.bottom;
     // With the first pane hidden, the second spans the whole length from 0; the hidden first pane
     // and bar are still placed as before.
-    const Piece second_only{second_, 0, along};
+    const Piece second_only{second_, 0, LengthAlong(orientation_, client.right, client.bottom)};
     const Piece pieces[] = {
         {first_, 0, state_.Position()},
         {bar_.Handle(), state_.Position(), state_.Bar()},
         first_shown_ ? Piece{second_, state_.Position() + state_.Bar(), state_.SecondSize()} : second_only};
-    // All at once, so that nothing is drawn in between; what keeps its place is left alone.
-    HDWP batch = nullptr;
+    Move moves[std::size(pieces)]{};
+    size_t count = 0;
     for (const Piece& piece : pieces) {
-        // Panes never set, or already destroyed, are skipped.
-        if (!IsWindow(piece.window)) continue;
-        const RECT place = orientation_ == Orientation::SideBySide
-                               ? RECT{piece.start, 0, piece.start + piece.size, across}
-                               : RECT{0, piece.start, across, piece.start + piece.size};
+        // Panes never set, already destroyed or given to another parent are skipped.
+        if (!IsChildOf(piece.window, Handle())) continue;
+        const RECT place = PlaceOf(piece, orientation_, client);
         // A window already in place is not moved, and so not repainted.
-        if (IsAt(piece.window, place)) continue;
-        // The batch starts only at the first window that must move; when none must, nothing is
-        // deferred.
-        if (!batch) batch = BeginDeferWindowPos(3);
-        if (!batch) break;
-        batch = DeferWindowPos(batch, piece.window, nullptr, place.left, place.top, place.right - place.left,
-                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        // On a null handle the loop stops and, with batch null, EndDeferWindowPos is not called.
-        if (!batch) break;
-    }
-    if (batch) EndDeferWindowPos(batch);
+        if (!IsAt(piece.window, Handle(), place)) moves[count++] = {piece.window, place};
+    }
+    // A refused batch may have moved nothing, so all of its windows are then placed again.
+    const std::span<const Move> misplaced(moves, count);
+    if (!misplaced.empty() && !MoveTogether(misplaced)) MoveSingly(misplaced);
     // The owner hears after every layout, even one that moved nothing.
     if (events_) events_->OnSplitterResized(id_);
 }
@@ -177,9 +221,7 @@
         case WM_SIZE:
             // While minimized the size is ignored, so the panes keep their places for the restore.
             if (wparam == SIZE_MINIMIZED) return 0;
-            // The length along the axis: the client width side by side, the height stacked.
-            state_.SetLength(orientation_ == Orientation::SideBySide ? GET_X_LPARAM(lparam)
-                                                                     : GET_Y_LPARAM(lparam));
+            state_.SetLength(LengthAlong(orientation_, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
             Layout();
             return 0;
         case win32::kDpiChangedAfterParent:
